The ledger fuzzer hardly exercises the network side of a ledger. The seeds it writes contain no inventory and no controller or station outages. The harness never reads the inventory versions, the unit outages, the verdict CSV, or reports and tallies narrowed by station, corridor or lane type. A crash on malformed data there would probably go unfound. We want valid seeds with such a network, in both journal modes, written beside the two seeds we have today, which stay as they are. Each input should also go through those network reads, with any SorvaneError still counting as a proper refusal.

The harness has two halves that should match: `writeSeeds` produces valid ledgers for the fuzzer to mutate, and `readAsTheCommandsDo` decides which code sees the mutated bytes. At present both halves stop short of the network. The seeds contain four days from `seedDay(day, 3)` and nothing else, and the verdict part of the reading asks for one date, `2024-03-01`, and formats it only as text.

The ledger itself holds more than that. `LedgerStore` has `inventoryVersions`, `writeInventory`, `unitOutages`, and tallies that take a `NetworkFilter`. `readReport` accepts the same filter, and `dayVerdictCsv` fills its station, lane and corridor columns from the inventory in force. All of this turns stored bytes into structures and text, so it is exactly the kind of code this fuzzer exists to test.

Adding the reads without the seeds would achieve little. An empty inventory gives a loop over no versions and nothing to filter by, and a mutator is unlikely to invent consistent inventory rows inside an SQLite file by flipping bytes. Adding the seeds without the reads would be weaker still, because much of the new content would never be formatted or used to narrow a report. Both halves therefore have to grow together.

For the seeds, I keep the present pair and write a second pair. Putting an inventory into the existing seeds would be shorter, but then no seed would lack an inventory, and a ledger without one is an ordinary case that should stay in the corpus. `writeSeeds` therefore takes a `network` argument and `LLVMFuzzerInitialize` calls it twice. With the folder `seeds`, the present code writes `seeds/ledger-WAL` and `seeds/ledger-DELETE`. The new code writes the same two, still from `seedDay(day, 3)`, and adds `seeds/network-WAL` and `seeds/network-DELETE`.

The inventory is built directly from `InventoryRow` values. I could parse a small CSV with `inventoryFromCsv`, but that would tie the seeds to the rules of a text reader that this target does not test. There are five detectors, 101 to 105. The first three are at station `S1` on controller `C1`, and the other two are at `S2` on `C2`, in the opposite corridor. Detector 103 is an HOV lane and the rest are mainline, so filtering by station and filtering by lane type select different sets.

Each network seed holds two versions of that inventory, one valid from `kEveryDate` and one from `2024-03-03`, in which detector 102 is abandoned. Two versions matter because `versionOn` picks the latest one that starts on or before a date, and a single version would never make that choice interesting. March 1 and 2 fall under the first version, and March 3 and 4 under the second.

The days must agree with that network. `seedNetworkDay` starts from `seedDay(day, 5)`, then marks the row of 104 as owed to a controller outage and the row of 105 as owed to a station outage. It also records a run of slots 300 to 419 for `C2` and for `S2`, and a lane-type parameter set for HOV. Controller comes before station in `unitOutages`, which is the order in which the ledger documents returning them.

On the reading side, a new `readNetwork` reads the unit outages, one whole day and the unfiltered tallies, and formats every inventory version as text and as CSV. It then takes the first row of the latest version and builds three filters from it, one for its station, one for its corridor and one for its lane type. Taking the values from the ledger rather than hard-coding `S1` means that a mutated name still reaches the filter, and normally one that matches a detector. For an intact network seed the station filter covers 101, 102 and 103, while the mainline filter covers 101, 102, 104 and 105.

The cost per input needs a bound. A narrowed report for every version would grow with whatever number of versions the mutated file claims to hold, and each report reads the window again. Only the latest version supplies filters, so there are at most three further reports per input. Formatting each version is a single pass over rows that are already in memory. If there is no version, or the latest one has no rows, the function returns before it calls `front()`, so the harness does not cause a finding of its own.

The position of the call also matters. A SorvaneError ends the reading of that input, so a refusal in the network part would hide anything placed after it. I call `readNetwork` last, after `archiveOf`, so that the lookups before it run as they do today. The verdict is now read for `2024-03-01` and `2024-03-03`, one date under each version, and formatted both as text and as CSV. A date that the ledger does not hold yields no verdict and is skipped, as now.

I do not compare results, for example by importing the CSV of an inventory again and checking it for equality. A mutated ledger may hold a station name or number that the importer properly refuses, and whether the ledger's own reading refuses it first would still have to be checked. The contract of this target remains that a SorvaneError is fine and anything else is a finding, and the new reads follow it.

To check the result, I would write the seeds into an empty folder and confirm that four files appear, then run the target over them once without mutation. All four should pass without a finding. It is also worth confirming that the network seeds really reach the filtered reports instead of ending early in a refusal, since a refused seed would look just as clean. They will be larger than the present ones because they hold more rows, but the page size of 512 still applies to them, so they should stay small enough to mutate well.

@@ -1,6 +1,7 @@
 // Bytes as a health ledger: open it as the reports do, then read the report, its grid, its
 // text and CSV, and the days of the detectors it names, as `history report` and
-// `history detector` do. Any SorvaneError is a proper refusal; anything else is a finding.
+// `history detector` do, and the network it holds: inventories, unit outages and the reports
+// narrowed by them. Any SorvaneError is a proper refusal; anything else is a finding.
 // Run with SORVANE_FUZZ_LEDGER_SEEDS=DIR, it writes valid ledgers into DIR as seeds and ends.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "common/error.h"
 #include "history/day_verdict.h"
 #include "history/history_report.h"
+#include "history/inventory_versions.h"
 #include "history/ledger_grid.h"
 #include "history/ledger_store.h"
 #include "history/report_text.h"
@@ -45,19 +48,76 @@
     return record;
 }
 
-// Small pages keep a seed to a few kilobytes; one seed in WAL mode, one not.
-void writeSeeds(const std::string& folder) {
+// Detectors 101 to 105: three lanes at station S1, two at S2, each station on its controller.
+Inventory seedInventory(bool withAbandoned) {
+    Inventory inventory;
+    for (int det = 0; det < 5; ++det) {
+        const bool first = det < 3;
+        InventoryRow row;
+        row.det = static_cast<int16_t>(101 + det);
+        row.station = first ? "S1" : "S2";
+        row.lane = first ? det + 1 : det - 2;
+        row.laneType = det == 2 ? sorvane::LaneType::Hov : sorvane::LaneType::Mainline;
+        row.corridor = first ? "US 10 E" : "US 10 W";
+        row.controller = first ? "C1" : "C2";
+        row.abandoned = withAbandoned && det == 1;
+        inventory.rows.push_back(row);
+    }
+    return inventory;
+}
+
+// A day of that network on which the second station and its controller were out.
+DayRecord seedNetworkDay(int day) {
+    DayRecord record = seedDay(day, 5);
+    record.rows[3].attribution = Attribution::ControllerOutage;
+    record.rows[4].attribution = Attribution::StationOutage;
+    record.laneParameters = "hov:OccSpikeTh=50";
+    record.unitOutages = {{UnitOutage::Kind::Controller, "C2", 300, 419},
+                          {UnitOutage::Kind::Station, "S2", 300, 419}};
+    return record;
+}
+
+// Small pages keep a seed to a few kilobytes; one seed in WAL mode, one not. With `network` the
+// seeds hold two inventory versions and unit outages.
+void writeSeeds(const std::string& folder, bool network) {
     for (const char* mode : {"WAL", "DELETE"}) {
-        std::string path = folder + "/ledger-" + mode;
+        std::string path = folder + (network ? "/network-" : "/ledger-") + mode;
         std::remove(path.c_str());
         {
             LedgerStore ledger(path, LedgerStore::Access::Add);
+            if (network) {
+                ledger.writeInventory(std::string(kEveryDate), seedInventory(false));
+                ledger.writeInventory("2024-03-03", seedInventory(true));
+            }
             for (int day = 1; day <= 4; ++day)
-                ledger.writeDay(seedDay(day, 3));
+                ledger.writeDay(network ? seedNetworkDay(day) : seedDay(day, 3));
         }
         sql::Database db(path, sql::Database::Mode::ReadWrite);
         db.exec("PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;");
         db.exec((std::string("PRAGMA journal_mode=") + mode).c_str());
+    }
+}
+
+// The inventory versions and unit outages, then the report and the tallies narrowed to the
+// station, the corridor and the lane type of the latest version's first detector.
+void readNetwork(LedgerStore& ledger) {
+    (void)ledger.unitOutages({});
+    (void)ledger.dayRecord("2024-03-03");
+    (void)ledger.dayTallies({});
+    const InventoryVersions versions = ledger.inventoryVersions();
+    for (const InventoryVersion& version : versions.all()) {
+        (void)inventoryText(version.inventory);
+        (void)inventoryCsv(version.inventory);
+    }
+    if (versions.empty() || versions.all().back().inventory.rows.empty()) return;
+    const InventoryRow& row = versions.all().back().inventory.rows.front();
+    for (const NetworkFilter& filter : {NetworkFilter{row.station, "", std::nullopt},
+                                        NetworkFilter{"", row.corridor, std::nullopt},
+                                        NetworkFilter{"", "", row.laneType}}) {
+        HistoryReport report = readReport(ledger, {}, {}, nullptr, filter);
+        (void)reportText(report);
+        (void)reportCsv(report);
+        (void)ledger.dayTallies({}, filter);
     }
 }
 
@@ -74,16 +134,24 @@
         (void)detectorDaysText(ledger.detectorDays(det), readDetectorRatios(ledger, det, ""));
         if (dets.size() > 8) break;
     }
-    if (auto verdict = readDayVerdict(ledger, "2024-03-01")) (void)dayVerdictText(*verdict);
+    // A date under each inventory version of the seeds.
+    for (const char* date : {"2024-03-01", "2024-03-03"}) {
+        if (auto verdict = readDayVerdict(ledger, date)) {
+            (void)dayVerdictText(*verdict);
+            (void)dayVerdictCsv(*verdict);
+        }
+    }
     (void)ledger.detectorDay("2024-03-01", 101);
     (void)ledger.archiveOf("2024-03-01");
+    readNetwork(ledger);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("SORVANE_FUZZ_LEDGER_SEEDS")) {
-        writeSeeds(folder);
+        writeSeeds(folder, false);
+        writeSeeds(folder, true);
         std::exit(0);
     }
     return 0;
